At the end of a run, the decision to rebuild the total from the result counters depends on the total's display text being exactly "Unknown". A wording meant for the user therefore doubles as run state. If the text were changed where it is set, the summary would silently stop getting a number. Make that decision independent of the displayed wording, and separate the handling of the total from the run's sequence of stages so that both are easier to follow. What the display shows, its order and the numbers given to the summary must stay as they are.

`RunBatchThread` handles the total at two moments. After counting, it stores either the file counter as text or the word "Unknown" in `ctx.m_strTotal`, and passes that text to the display. Later, just before `WriteSummary`, it compares `ctx.m_strTotal` with "Unknown" and, on a match, replaces it with the sum of the copy, sync, didn't-sync and delete counters. The only link between the two moments is a string literal written twice.

That link is fragile because nothing checks it. If someone rewords the first literal to "Not counted", the code still compiles and the display looks right, but the comparison is never true again. The sum is skipped and `WriteSummary` runs with "Not counted" as the total. The fact the summary needs is that Stop Counting cut the count short. That fact is already known when the text is chosen, so I want to keep it in a variable of its own instead of recovering it from the text.

The shortest alternative would be to ask `ctx.IsCountingStopped()` again at the summary, but that is a different question. The flag is an atomic that the user-interface thread writes while the worker only polls it, so it can change after the total was settled. Suppose counting completes with 12 files and the flag is set a moment later. Today the text is "12", the comparison fails and the counted total stays. A second read of the flag would replace 12 with the sum of the results, which can be smaller if some files failed. The flag has to be read once, and the answer kept.

I also considered using the result of `CountEntries`, since `ECountResult` has a `STOP_COUNTING` value. It looks cleaner, but it could disagree with the flag when the button is pressed right at the end of the pass, and whether every path reports that value would still have to be checked in the counting pass. The present code goes by the flag, so I stay with the flag and keep the same choice between a number and "Unknown".

So I move the end of counting into a helper, `ShowCountedTotal`. It reads the flag once, sets the total, switches the display to `ERunPhase::PROCESSING`, sets the progress range, and returns true when the count was cut short. `RunBatchThread` keeps that answer in the local `bNeedsSum`, which is all the summary looks at. A local is enough because both moments lie in the same function. A new member of the context would make the state visible to every step of the run, although no other step needs it.

Both moments also store the text in the context and then show it, as a pair of statements. I put that pair into `SetTotalText`, so the stored total and the displayed one are always set together. The addition becomes `SumResults`, which keeps the cast of the first operand to `int64_t`. Without that cast, four `int32_t` counters would be added in 32 bits and could overflow. With these three helpers in an anonymous namespace, the main function reads as header, count, process and summary, and its signature is unchanged for the run driver that calls it.

Take a run where Stop Counting is pressed with the file counter at 4, and processing ends with 3 copied, 1 synced, 2 not synced and none deleted. Today the display gets "Unknown", then the processing phase, then a range of 4, and before the summary it gets "6". With the helpers, `ShowCountedTotal` makes the same three calls and returns true, and `SumResults` gives 6. For a completed count of 12, the display gets "12" in both versions and no second total follows.

The paths that never reach the end of counting need `bNeedsSum` to start as false. With an empty batch, a stop before the header, or a `CountEntries` result of `STOPPED`, the total is never set to "Unknown" here, so the present comparison does not match and no sum is made. The one assumption is that no other code writes "Unknown" into `m_strTotal`. That is probably so, but a search should confirm it. The text itself has to stay in the context during processing in case another step reads it.

A test should pin the sequence of display calls for the cut-short run above, including "Unknown" before the phase change and "6" at the end. A second case should set the stop-counting flag only once processing has begun and expect the counted total to survive, because that is the case a careless simplification would break. The third should run an empty batch with the flag already set and expect no total to be shown at all.

@@ -2,7 +2,8 @@
  * Takes a batch through its whole run on the worker: header, counting, processing, summary and log
  * close. Each stage starts only if the one before let the run go on, but the summary and the
  * closing steps run in every case, even for an empty batch. BuildLogPath works from its arguments
- * alone and needs no run.
+ * alone and needs no run. The total is the counted one; when Stop Counting cut the count short, it
+ * is the sum of the results, made just before the summary.
  */
 #include "runner/RunBatchThread.h"
 
@@ -13,6 +14,10 @@
 #include "runner/LogOperations.h"
 #include "runner/ProcessingPass.h"
 #include "runner/RunContext.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 std::string BuildLogPath(std::string_view strInstallPath, std::string_view strBatchPath)
 {
@@ -40,18 +45,47 @@
     return strPath;
 }
 
+namespace {
+
+// Stores the total for the summary and shows the same text, so the two always agree.
+void SetTotalText(RunContext& ctx, std::string strTotal)
+{
+    ctx.m_strTotal = std::move(strTotal);
+    ctx.m_display.SetTotal(ctx.m_strTotal);
+}
+
+// Takes the display from counting to processing: total, phase and progress range. True when Stop
+// Counting cut the count short: the total then reads "Unknown" and the results must stand in for it.
+bool ShowCountedTotal(RunContext& ctx)
+{
+    // Read once: the button's flag may still change after the total is settled.
+    const bool bCutShort = ctx.IsCountingStopped();
+    SetTotalText(ctx, bCutShort ? std::string("Unknown") : std::to_string(ctx.m_nFileCounter));
+    ctx.m_display.SetPhase(ERunPhase::PROCESSING);
+    ctx.m_display.SetProgressRange(ctx.m_nFileCounter > 0 ? static_cast<uint32_t>(ctx.m_nFileCounter) : 0);
+    return bCutShort;
+}
+
+// The results that stand in for a total that was not counted.
+int64_t SumResults(const RunContext& ctx)
+{
+    // The first cast makes the whole sum 64-bit, so four large counters cannot overflow it.
+    return static_cast<int64_t>(ctx.GetCount(ERunCounter::COPY)) + ctx.GetCount(ERunCounter::SYNC) +
+           ctx.GetCount(ERunCounter::DIDNT_SYNC) + ctx.GetCount(ERunCounter::DELETE);
+}
+
+} // namespace
+
 CRunOutcome RunBatchThread(RunContext& ctx)
 {
     CRunOutcome outcome;
+    bool bNeedsSum = false;
     if (ctx.m_batch.GetEntryCount() == 0) {
         ctx.m_display.ShowMessage("The Batch File is empty.", LoadString(IDS_APP_TITLE), EMessageIcon::NONE);
     } else if (!ctx.IsStopped()) {
         WriteLogHeader(ctx);
         if (CountEntries(ctx) != ECountResult::STOPPED) {
-            ctx.m_strTotal = ctx.IsCountingStopped() ? std::string("Unknown") : std::to_string(ctx.m_nFileCounter);
-            ctx.m_display.SetTotal(ctx.m_strTotal);
-            ctx.m_display.SetPhase(ERunPhase::PROCESSING);
-            ctx.m_display.SetProgressRange(ctx.m_nFileCounter > 0 ? static_cast<uint32_t>(ctx.m_nFileCounter) : 0);
+            bNeedsSum = ShowCountedTotal(ctx);
             // A stop that came before this point skips processing, so it writes no stop line and
             // leaves the outcome false.
             if (!ctx.IsStopped() && ProcessEntries(ctx) == EWalkResult::STOPPED) {
@@ -60,15 +94,9 @@
             }
         }
     }
-    // The summary.
-    if (ctx.m_strTotal == "Unknown") {
-        // Without a counted total, the results stand in for it. The first cast makes the whole sum
-        // 64-bit, so four large counters cannot overflow it.
-        const int64_t nSum = static_cast<int64_t>(ctx.GetCount(ERunCounter::COPY)) + ctx.GetCount(ERunCounter::SYNC) +
-                             ctx.GetCount(ERunCounter::DIDNT_SYNC) + ctx.GetCount(ERunCounter::DELETE);
-        ctx.m_strTotal = std::to_string(nSum);
-        ctx.m_display.SetTotal(ctx.m_strTotal);
-    }
+    // The summary. It gets a number even when the count was cut short.
+    if (bNeedsSum)
+        SetTotalText(ctx, std::to_string(SumResults(ctx)));
     WriteSummary(ctx, ctx.m_display.GetElapsedText());
     FlushLog(ctx);
     ctx.SetStop();
